The procedure tests pin down how a salvo, a preset apply and a routing read behave when the session is free, but not what each answers when it is asked for while a salvo is under way. A valid preset whose run is cut short, by a failing route or by a cancel, is not covered either. Clients turn these results into what the operator sees, so a wrong reason or a stray frame would mislead people without any test noticing. Please cover these cases, including that the same request succeeds once the obstacle is gone.

The slot list of TestProcedures has cases for a salvo that stops at its first failure, for the preset plan, for a preset apply that routes up to its stop, and for a routing read that stops at its first failure. Going by their names, these are all about a procedure that starts and then runs as far as it can. None of the names in that part of the list speaks of a procedure that is turned away because another one is running.

That is a real gap, because being refused is a result of its own. TSalvo::TResult has the outcome Busy for a run that sent nothing because another procedure held the session, and TPresetApply::TStop has a matching Busy. The window, matrixctl and matrix-web all apply presets through TPresetApply, so each of them depends on that reason being right.

TPresetApply::TStop has two more values that concern the run and not the entries: RouteFailed and Cancelled. The closing checks of the present preset apply test expect NotANumber and zero frames, which is a stop that the entries cause before anything is sent. I want the stops that arise during sending checked through the preset apply itself. Checking them on the salvo alone does not show that they are translated into the right TStop.

The first question is how to bring about a refusal honestly. Taking a TSessionHold in the test body and then calling Run directly looks simplest, but holds nest for the holder. A procedure started at the same wait depth could therefore count as part of the holding one and be allowed through. The realistic situation is a request that the event loop delivers while another procedure waits for its reply, so I build exactly that.

Three tests need this situation, so I put it in one helper beside frames(), named DuringASalvo. It makes the first route command answer 100 ms late, starts a one-route salvo for output 1 from input 4, and lets a timer call the given function after 30 ms. The function then runs inside the wait of the salvo. The helper takes a std::function, so the file includes functional directly.

The helper returns true only if two things hold: the salvo was still running when the function was called, and the salvo itself ended Ok. Without the first condition, a request made after the salvo had ended would be tested as if it had been made during it. The second condition checks the other side of the rule, that a refused request does not disturb the procedure in progress. The timer uses the local salvo as its context object, so it cannot fire into a stack frame that is gone.

Take a concrete salvo. While output 1 waits for its answer, a second TSalvo is asked for outputs 2 and 3 from inputs 5 and 6. No slot in the present list is named for this request. In the new test the second result must be Busy, none of its steps may be Sent, and the simulator must have received exactly 1 frame, the one of the running salvo. The result variable starts with the outcome Ok, so a function that was never called cannot pass as a refusal.

For the steps of a refused salvo I only require that none is Sent. The header promises one step per route, and Skipped is probably what each of them says, but the part that matters to a client is that nothing is claimed to have been sent. I treat the notice in a similar way: each refusal test requires that SessionText::CommandIgnored is among the collected notices, without fixing how often it appears. A routing read could reasonably be refused at more than one level, and the count is not the point here.

The preset runs cut short fit a data-driven test, because the two cases differ only in the fault, the cancel and the expected results. Both use the entries 8, 7, 6 and 5 for four outputs. In the row with the failing route, the second route is answered with status FF on every attempt. The expected stop is RouteFailed, 1 route is made, and 1 + kAttempts frames arrive: one for output 1 and the full set of attempts for output 2.

In the cancelled row, the answer to the second route comes 200 ms late and the cancel arrives after 60 ms, while that route is in flight. The salvo finishes the route in flight before it reads the cancel, so 2 routes are made, 2 frames arrive and the stop is Cancelled. Output 1 must then show input 8 and output 2 input 7. In the other row I check only output 1 on the simulator, because whether a route answered with FF still changes the simulated state is a matter for the simulator and not for this test.

Both rows also require that plan.stop is None and that the plan holds four routes. This separates the two places where a stop can be recorded: the entries are fine, and only the run gives the reason. An implementation that wrote the reason of the run into the plan would make a valid preset look faulty, and this check would catch it.

The refused preset has a test of its own, since it needs the helper and not a fault of its own. With the same four entries it must report Busy both as its stop and as the outcome of its run, while the plan still lists the four routes. One frame in total shows that not even the first entry was sent.

The routing read has no outcome value, only complete and the optional number for each output. When it is refused, complete must be false and every entry of named must be empty, so that a caller cannot take a number from it as a fresh reading. I set complete to true before the request, so that the check depends on the call having returned a result.

Each new test finally repeats the request when nothing stands in its way. The second salvo goes through and brings the total to 3 frames, the preset applies in full, and the routing read is complete and names input 4 for output 1. This guards against a refusal or a cancel that leaves the session held or a flag set. The program itself stays as it is, and the added waiting is short: 100 ms for each request made during a salvo and 200 ms for the cancelled preset.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -30,10 +31,15 @@
     void salvoSendsEachRouteOnceAndHolds();
     void cancelStopsAfterTheRouteInFlight();
     void salvoStopsAtTheFirstFailure();
+    void salvoIsRefusedDuringAnother();
     void presetPlan_data();
     void presetPlan();
     void presetApplyRoutesUpToTheStop();
+    void presetApplyTellsWhyTheRunStopped_data();
+    void presetApplyTellsWhyTheRunStopped();
+    void presetApplyIsRefusedDuringASalvo();
     void routingReadStopsAtTheFirstFailure();
+    void routingReadIsRefusedDuringASalvo();
     void followerReadsTheMatrix();
     void followerGivesWayToQuickCommands_data();
     void followerGivesWayToQuickCommands();
@@ -42,6 +48,20 @@
 
 private:
     QList<QByteArray> frames() const { return FRig.sim->receivedFrames(); }
+    // Calls `ask` while a salvo of one route (output 1 from input 4) waits for its slow answer;
+    // true when the call came inside that wait and the salvo still went through.
+    bool DuringASalvo(const std::function<void()> &ask)
+    {
+        if (!FRig.sim->addFault(QStringLiteral("02:03@1=delay:100")))
+            return false;
+        TSalvo running(*FRig.session);
+        bool asked = false;
+        QTimer::singleShot(30, &running, [&] {
+            asked = running.Running();
+            ask();
+        });
+        return running.Run({{1, 4}}).Ok() && asked;
+    }
 
     TSimSessionRig FRig;
     QStringList FNotices;
@@ -116,6 +136,23 @@
     // The failing route had the link's five attempts, the third none.
     QCOMPARE(frames().size(), 1 + kAttempts);
     QVERIFY(FRig.flags.CommandIdle);
+}
+
+void TestProcedures::salvoIsRefusedDuringAnother()
+{
+    TSalvo late(*FRig.session);
+    TSalvo::TResult refused;
+    QVERIFY(DuringASalvo([&] { refused = late.Run({{2, 5}, {3, 6}}); }));
+    QCOMPARE(refused.outcome, O::Busy);
+    QVERIFY(!refused.steps.contains(TSalvo::TStep::Sent));
+    QVERIFY(!late.Running());
+    QCOMPARE(frames().size(), 1);
+    QVERIFY(FNotices.contains(SessionText::CommandIgnored));
+    // Asked again with the session free, the same salvo goes through.
+    QVERIFY(late.Run({{2, 5}, {3, 6}}).Ok());
+    QCOMPARE(frames().size(), 3);
+    QCOMPARE(FRig.sim->state().routes[1], uint8_t(5));
+    QCOMPARE(FRig.sim->state().routes[2], uint8_t(6));
 }
 
 void TestProcedures::presetPlan_data()
@@ -174,6 +211,62 @@
     QCOMPARE(frames().size(), 0);
 }
 
+void TestProcedures::presetApplyTellsWhyTheRunStopped_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<TPresetApply::TStop>("stop");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("sent");
+    using S = TPresetApply::TStop;
+    QTest::newRow("route failed") << "02:03@2-6=status:FF" << false << S::RouteFailed << 1
+                                  << 1 + kAttempts;
+    // The cancel comes while the second route waits; that route is still made.
+    QTest::newRow("cancelled") << "02:03@2=delay:200" << true << S::Cancelled << 2 << 2;
+}
+
+void TestProcedures::presetApplyTellsWhyTheRunStopped()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, cancel);
+    QFETCH(TPresetApply::TStop, stop);
+    QFETCH(int, made);
+    QFETCH(int, sent);
+    const QStringList entries{"8", "7", "6", "5"};
+    TSalvo salvo(*FRig.session);
+    TPresetApply apply(salvo);
+    QVERIFY(FRig.sim->addFault(fault));
+    if (cancel)
+        QTimer::singleShot(60, &salvo, [&] { salvo.Cancel(); });
+    const TPresetApply::TResult result = apply.Run(entries, int(entries.size()));
+    QCOMPARE(result.stop, stop);
+    // Nothing is wrong with the entries: the reason is the run's alone.
+    QCOMPARE(result.plan.stop, TPresetApply::TStop::None);
+    QCOMPARE(result.plan.routes.size(), entries.size());
+    QCOMPARE(result.run.steps.count(TSalvo::TStep::Sent), made);
+    QCOMPARE(frames().size(), sent);
+    for (int k = 1; k <= made; ++k)
+        QCOMPARE(FRig.sim->state().routes[size_t(k - 1)], uint8_t(entries[k - 1].toInt()));
+    // Applied again without the obstacle, the preset goes through.
+    FRig.sim->clearFaults();
+    QVERIFY(apply.Run(entries, int(entries.size())).Ok());
+}
+
+void TestProcedures::presetApplyIsRefusedDuringASalvo()
+{
+    const QStringList entries{"8", "7", "6", "5"};
+    TSalvo salvo(*FRig.session);
+    TPresetApply apply(salvo);
+    TPresetApply::TResult refused;
+    QVERIFY(DuringASalvo([&] { refused = apply.Run(entries, int(entries.size())); }));
+    QCOMPARE(refused.stop, TPresetApply::TStop::Busy);
+    QCOMPARE(refused.run.outcome, O::Busy);
+    QCOMPARE(refused.plan.routes.size(), entries.size());
+    QCOMPARE(frames().size(), 1);
+    QVERIFY(FNotices.contains(SessionText::CommandIgnored));
+    QVERIFY(apply.Run(entries, int(entries.size())).Ok());
+}
+
 void TestProcedures::routingReadStopsAtTheFirstFailure()
 {
     for (int k = 1; k <= kPortCount; ++k)
@@ -192,6 +285,22 @@
     QVERIFY(!read.named[2]);
     QVERIFY(!read.named[3]);
     QCOMPARE(frames().size(), 2 + kAttempts);
+}
+
+void TestProcedures::routingReadIsRefusedDuringASalvo()
+{
+    TRoutingRead read;
+    read.complete = true;
+    QVERIFY(DuringASalvo([&] { read = ReadRouting(*FRig.session); }));
+    QVERIFY(!read.complete);
+    for (const std::optional<int> &named : read.named)
+        QVERIFY(!named);
+    QCOMPARE(frames().size(), 1);
+    QVERIFY(FNotices.contains(SessionText::CommandIgnored));
+    // With the salvo through, the read is complete and names the route it made.
+    read = ReadRouting(*FRig.session);
+    QVERIFY(read.complete);
+    QCOMPARE(read.named[0], std::optional<int>(4));
 }
 
 void TestProcedures::followerReadsTheMatrix()
